Adding an account first stores a row without a name and then runs the whole routine for changing an existing account on it. The group is therefore looked up twice, and a rename of the cloud owner is attempted for an account that never had a name. Changing an account also starts writing before the group and the text values have been checked.

Please have a new account stored complete in one step, and have both operations check the request's fields before they write any account data. Ids, default values and refusal texts should stay as they are.

Today `add_account` checks the name, chooses an id, and inserts a row that has only an id, an empty name and a group. It then hands the same fields to `set_account`, which treats the new row as an existing account. The result is right, but for a moment the table holds an account that no request asked for, and most of what `set_account` does to it is meaningless for a new account.

The clearest example is `RENAME_OWNER`. It updates `cloud_owner` where the stored name equals the account's old name, and for a fresh row that old name is empty. If `cloud_owner` held a row with an empty name, adding any account would make that account the cloud owner. Whether such a row can occur depends on how the absence of an owner is stored, which still has to be checked. Either way, adding an account should not run a statement whose purpose is to follow a rename.

The detour also repeats work. The group is resolved once for the insert and again when `set_account` binds `:group_id`. The name goes through `check_name` and then through `expect_free`, and `set_account` asks whether a row exists that was inserted a moment earlier. None of this is expensive, but it makes the simplest operation the hardest one to follow, and it needs a comment to explain why the new account does not collide with itself.

The second weakness is in `set_account` itself, where checks and writes are interleaved. The name is checked, then `RENAME_OWNER` runs, then `touch` records the account, and only then is the group looked up and each text passed to `check_text`. A request with a good name and a bad group has therefore already changed `cloud_owner` when it is refused. I know that these functions are meant to run within `change()`, which leaves nothing changed when the work throws, so this does not corrupt the state. Still, the function relies on that rollback for a mistake that it could have found first.

The smallest repair would be to skip `RENAME_OWNER` when the old name is empty. I don't want that, because it keeps the nameless row and adds a special case to `set_account` that only `add_account` needs. A single upsert for both operations is also wrong: `set_account` must refuse an unknown id, and `add_account` must fail on an id that is already in the table rather than overwrite that account.

So I give adding its own statement, `ADD_ACCOUNT`, which inserts all eight columns. It uses the same parameter names as `SET_ACCOUNT`, so one helper, `write_fields`, can bind and execute either of them. A parameter that is left unbound is null in SQLite. `SET_ACCOUNT` turns that null into the column's present value, and `ADD_ACCOUNT` turns it into 0 for `locked` and into an empty string for the four texts. This matches the rule for `AccountFields` that a field left out of a new account is empty. The table's own defaults are probably the same values, and I should confirm that against the schema.

The four optional texts are now needed in two places, once for checking and once for binding. I put them in a table, `TEXT_FIELDS`, which pairs each parameter name with a pointer to the member of `AccountFields`. The present code has a local array of pairs that does both jobs in one loop, and that is exactly what ties the checks to the moment of binding. With the table outside the function, `check_texts` can run early and `write_fields` can bind later, and both go through the texts in the same order. The messages keep naming the field without its colon, because `check_texts` still passes `parameter + 1`.

In `add_account` the checks keep their sequence. The name is checked first, so a missing name is still refused before an id is chosen. Then come the id, the group, whether the name is free, and the texts. After that there is one insert and one call to `touch`. I keep that call after the insert, because today the row also exists by the time `touch` sees it. A new account has no memberships yet, so only its passwd line should be affected.

In `set_account` the unknown id is still refused first, followed by the name, the group and the texts, as today. What moves is `RENAME_OWNER` and `touch`, which now come after all of these checks. `RENAME_OWNER` must still run before the `UPDATE`, because its subquery reads the old name from the accounts row, and it does. The group id has to be kept between its lookup and its binding, so it is held in an optional that stays empty when the request names no group.

Take a fresh state and a request to add "ann" to an existing group "g" with an email and nothing else. `NEXT_ID` gives 1001. At present the row is inserted as 1001 with an empty name, the owner rename runs against that empty name, "g" is looked up a second time, and an `UPDATE` fills in the name and the email. With the new code "g" is looked up once, and one insert stores 1001, "ann", the group's id, 0 for `locked`, the email, and empty strings for `smb_hash`, `sys_hash` and `p2p_user_name`. The stored account is the same.

Now take a request that renames account 1001 to "bea" and moves it to a group that does not exist. At present `RENAME_OWNER` runs with "bea", the account is touched, and only then does the group lookup refuse the request. With the new code the same lookup refuses it before either step has happened. An email containing a line feed behaves the same way: `check_text` refuses it as before, but by then nothing has been written.

One corner deserves care, which is an explicitly requested id that is already in use. If `choose_id` does not refuse it, the insert fails on the primary key, and it still does so after my change. However, the name, including whether it is taken in passwd, and the texts are now checked before that insert, so a request that has both a used id and, say, a bad email gets the refusal for the email instead of the database error. That is the more useful answer, and a request whose only fault is the id fails as it does today. `expect_free` ignores the row with the given id, so when that row also has the requested name, the insert is what stops the request.

The tests should pin down the values of a new account that was given only a name and a group: unlocked, with four empty texts. They should also check that all fields arrive when all are given, that adding an account leaves the cloud owner alone whether or not one is set, and that a rename still takes the owner along. For `set_account`, one test should change a single field and confirm that the others stay.

The order of checks is harder to observe, because `change()` undoes a refused request anyway. A test can call `set_account` with a good name and an unknown group inside `change()`, catch the refusal within the work, and let the transaction finish. The cloud owner should then still have its old name, whereas the present code would leave it renamed while the account is not. That test states the purpose of the new order most directly.

@@ -1,9 +1,9 @@
 /*
  * Account part of Store: adding, changing, deleting and finding accounts, and adding memberships.
- * add_account inserts a nameless row and then reuses set_account for every field. set_account
- * binds only the fields given into one coalesce UPDATE. Before changing anything it calls touch on
- * accounts whose passwd line or group lines will change, so write_account_files can rewrite just
- * those lines.
+ * add_account inserts the complete row at once, set_account binds only the fields given into one
+ * coalesce UPDATE. Both check the fields of a request before they write any. They call touch on
+ * accounts whose passwd line or group lines change, so write_account_files can rewrite just those
+ * lines.
  */
 #include "devkit/boxwelld/account_checks.h"
 #include "devkit/boxwelld/store.h"
@@ -15,6 +15,13 @@
 // the next is still 1006.
 constexpr char NEXT_ID[] =
     "SELECT max(1000, coalesce((SELECT seq FROM sqlite_sequence WHERE name = 'accounts'), 0)) + 1";
+
+// What is not bound is empty, and the account is not locked. The parameters are those of
+// SET_ACCOUNT.
+constexpr char ADD_ACCOUNT[] =
+    "INSERT INTO accounts (id, name, group_id, locked, email, smb_hash, sys_hash, p2p_user_name)"
+    " VALUES (:id, :name, :group_id, coalesce(:locked, 0), coalesce(:email, ''),"
+    " coalesce(:smb_hash, ''), coalesce(:sys_hash, ''), coalesce(:p2p_user_name, ''))";
 
 // What is not bound stays.
 constexpr char SET_ACCOUNT[] =
@@ -29,12 +36,53 @@
 constexpr char RENAME_OWNER[] =
     "UPDATE cloud_owner SET name = ? WHERE name = (SELECT name FROM accounts WHERE id = ?)";
 
-void bind(BoundStatement& row, const char* parameter, const std::optional<std::string>& text)
-{
-    // An absent value leaves the parameter unbound, which keeps the column as it is.
-    if (text) {
-        row->bind(parameter, *text);
-    }
+// The texts that are checked and stored alike, with their parameters in both statements.
+struct TextField {
+    const char* parameter;
+    std::optional<std::string> AccountFields::*text;
+};
+constexpr TextField TEXT_FIELDS[] = {
+    {":email", &AccountFields::email},
+    {":smb_hash", &AccountFields::smb_hash},
+    {":sys_hash", &AccountFields::sys_hash},
+    {":p2p_user_name", &AccountFields::p2p_user_name},
+};
+
+void check_texts(const AccountFields& fields)
+{
+    for (const auto& [parameter, text] : TEXT_FIELDS) {
+        if (fields.*text) {
+            // parameter + 1 skips the colon, so messages name "email", "smb_hash" and the others.
+            check_text(parameter + 1, *(fields.*text));
+        }
+    }
+}
+
+// Executes ADD_ACCOUNT or SET_ACCOUNT with fields that have been checked. An absent value leaves
+// its parameter unbound, and the statement decides what that means.
+void write_fields(
+    Connection& database, const char* sql, std::int64_t id, const AccountFields& fields,
+    const std::optional<std::int64_t>& group
+)
+{
+    BoundStatement row(database, sql);
+    row->bind(":id", id);
+    if (fields.name) {
+        row->bind(":name", *fields.name);
+    }
+    if (group) {
+        row->bind(":group_id", *group);
+    }
+    if (fields.locked) {
+        // Stored as 1 or 0, matching the 0/1 test when the column is read back.
+        row->bind(":locked", *fields.locked ? 1 : 0);
+    }
+    for (const auto& [parameter, text] : TEXT_FIELDS) {
+        if (fields.*text) {
+            row->bind(parameter, *(fields.*text));
+        }
+    }
+    row->exec();
 }
 
 Refusal unknown(std::int64_t id)
@@ -56,16 +104,16 @@
 std::int64_t Store::add_account(const AccountFields& fields, std::optional<std::int64_t> id)
 {
     // A missing name is checked as the empty one.
-    check_name("user", fields.name.value_or(""));
+    const std::string name = fields.name.value_or("");
+    check_name("user", name);
     const std::int64_t new_id = choose_id(id, NEXT_ID);
-    // Nameless for a moment: the rest is what a set does anyway.
-    execute(
-        database_, "INSERT INTO accounts (id, name, group_id) VALUES (?, '', ?)", new_id,
-        group_id(fields.group.value_or(""))
-    );
-    // The temporary empty name is replaced here. expect_free excludes this row by its id, so the
-    // new account does not collide with itself.
-    set_account(new_id, fields);
+    // A missing group is looked up as the empty one.
+    const std::int64_t group = group_id(fields.group.value_or(""));
+    expect_free(name, new_id);
+    check_texts(fields);
+    write_fields(database_, ADD_ACCOUNT, new_id, fields, group);
+    // The new account has no memberships yet, so this is about its passwd line.
+    touch(new_id);
     return new_id;
 }
 
@@ -74,8 +122,16 @@
     if (!exists(database_, "SELECT 1 FROM accounts WHERE id = ?", id)) {
         throw unknown(id);
     }
+    // Whatever may be refused is checked before the first write.
     if (fields.name) {
         expect_free(*fields.name, id);
+    }
+    std::optional<std::int64_t> group;
+    if (fields.group) {
+        group = group_id(*fields.group);
+    }
+    check_texts(fields);
+    if (fields.name) {
         execute(database_, RENAME_OWNER, *fields.name, id);
     }
     if (fields.name || fields.group) {
@@ -83,30 +139,7 @@
         // lists of the groups the account is in. touch records both.
         touch(id);
     }
-    BoundStatement change(database_, SET_ACCOUNT);
-    change->bind(":id", id);
-    bind(change, ":name", fields.name);
-    if (fields.group) {
-        change->bind(":group_id", group_id(*fields.group));
-    }
-    if (fields.locked) {
-        // Stored as 1 or 0, matching the 0/1 test when the column is read back.
-        change->bind(":locked", *fields.locked ? 1 : 0);
-    }
-    const std::pair<const char*, const std::optional<std::string>&> texts[] = {
-        {":email", fields.email},
-        {":smb_hash", fields.smb_hash},
-        {":sys_hash", fields.sys_hash},
-        {":p2p_user_name", fields.p2p_user_name},
-    };
-    for (const auto& [parameter, text] : texts) {
-        if (text) {
-            // parameter + 1 skips the colon, so messages name "email", "smb_hash" and the others.
-            check_text(parameter + 1, *text);
-        }
-        bind(change, parameter, text);
-    }
-    change->exec();
+    write_fields(database_, SET_ACCOUNT, id, fields, group);
 }
 
 void Store::expect_free(const std::string& name, std::int64_t id)
